When `Blake2xbStream::generate` throws because the hash function fails partway through a request, the stream has already moved past the bytes it handed out before the failure. A caller that catches the exception and asks again gets later bytes, and the skipped ones are lost, so the result no longer matches the seed's stream. A request that throws should leave the stream at the position it had before the call, so that repeating it yields the bytes the failed call owed. Successful requests must return the same bytes as today. What the output buffer holds after a failure does not matter.

`generate` serves a request in pieces. While bytes are still wanted, it calls `refill` if `head_` has reached `BLOCK_SIZE`, copies what it can from `buffer_`, and advances `head_` straight away. `refill` hashes `counter_` into `buffer_`, then increments `counter_` and sets `head_` to 0. The hash goes through `check`, which turns a non-zero return code into a `std::runtime_error`, so any `refill` in the middle of a request can throw. The header documents that exception, so a caller may reasonably catch it and try again.

The trouble is that the members already reflect the pieces copied before the throw. Take a stream with `head_` at 4000 and `counter_` at 1, where `BLOCK_SIZE` is 4096, and a request for 200 bytes. The loop copies the last 96 buffered bytes, sets `head_` to 4096 and calls `refill`. If that hash fails, the exception leaves `head_` at 4096. A second request for 200 bytes then starts at stream byte 4096, and bytes 4000 to 4095 never reach the caller in a completed request.

Longer requests lose more. With `head_` at 4096 and `counter_` at 0, a request for 10000 bytes needs blocks 0, 1 and 2. If block 2 fails, `counter_` is already 2, so a retry begins at byte 8192. For a stream whose point is that one seed gives one sequence of bytes, a silent jump like that is worse than the exception itself, because the retry appears to succeed.

I want a failed call to leave both the position and the unread buffered bytes as they were. Restoring `head_` and `counter_` in a handler around the present loop is not enough, since `refill` hashes directly into `buffer_`. Today this does no harm, because `refill` runs when the buffer is used up. Once `head_` has to go back to 4000, though, the 96 bytes behind it must still be there, and a partly or fully overwritten buffer would give wrong bytes instead of skipped ones.

One alternative is to copy `buffer_` at the start of each request and put it back on failure, but that costs a 4096-byte copy even for a request of a few bytes served from the buffer. Another is to rebuild the old block by hashing its counter again, but that relies on the very function that has just failed. I prefer not to overwrite the buffer until the request can no longer fail.

So `refill` hashes into a local scratch block and copies it to `buffer_` only after the hash has succeeded. Blocks that the request consumes completely do not need the buffer at all, and `generate` can hash them straight into `out`. At most one `refill` is then left per request, for the partial block at the end, and it is the last step that can throw. Since `refill` reads `counter_`, I still advance that member as the whole blocks are produced, and a catch block sets it back to its starting value before rethrowing the same exception.

`head_` needs no restoring. The buffered bytes are copied out first, but `head_` stays where it is until the hashing is finished. If a partial block was needed, `refill` has set `head_` to 0 and it then becomes the length of that tail. Otherwise it advances by the number of buffered bytes used, which also brings it to `BLOCK_SIZE` when the request ends exactly on a block boundary. A request for zero bytes copies nothing and hashes nothing, as now, and I guard the first copy so that `memcpy` is not called for an empty range.

With the new lines, the 200-byte request that fails leaves `head_` at 4000 and `counter_` at 1, and repeating it returns stream bytes 4000 to 4199. The failing 10000-byte request puts `counter_` back to 0 and starts again at byte 0. When that request succeeds, it ends with `counter_` at 3 and `head_` at 1808, the same values the present loop reaches.

The scratch block holds stream output, so it clears itself in its destructor, which covers the throwing path as well. It takes 4096 bytes of stack, which should be acceptable here, and the extra copy for a tail is small next to the hashing. `out` may be partly written after a failure, as it may be today, so I leave its contents unspecified and say in the comment of `blake2xb` that a throw can leave partial output.

Tests should compare one large request with the same length split at awkward points: inside a block, exactly on a boundary, and from a half-used buffer across several whole blocks. The failure path needs a hash function that fails on demand, probably a substitute linked into a separate test program. There the check is that a repeated request after the exception equals the same range of an undisturbed stream, once with unread bytes in the buffer and once after several whole blocks.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr size_t OUT_BYTES = 64;
+
+// One block of stream output that is cleared when it goes out of scope, also
+// when that happens through an exception.
+struct ScratchBlock
+{
+  uint8_t bytes[Blake2xbStream::BLOCK_SIZE];
+
+  ~ScratchBlock() { std::memset(bytes, 0, sizeof(bytes)); }
+};
 
 void storeLe(uint8_t* dst, uint64_t value, size_t bytes)
 {
@@ -49,6 +58,7 @@
 // BLAKE2xb of the message under the key, with output length outLen (a
 // multiple of 64 here): a keyed root hash whose parameter block carries the
 // XOF length, then one unkeyed leaf hash of the root per 64 output bytes.
+// When it throws, out may be partly written.
 void blake2xb(uint8_t* out, size_t outLen, const uint8_t* in, size_t inLen,
               const uint8_t* key, size_t keyLen)
 {
@@ -78,6 +88,15 @@
   std::memset(block, 0, sizeof(block));
 }
 
+// Writes block number counter of the stream under key to the BLOCK_SIZE bytes
+// at out.
+void streamBlock(uint8_t* out, uint64_t counter, const std::array<uint8_t, 64>& key)
+{
+  uint8_t message[8];
+  storeLe(message, counter, 8);
+  blake2xb(out, Blake2xbStream::BLOCK_SIZE, message, sizeof(message), key.data(), key.size());
+}
+
 } // namespace
 
 Blake2xbStream::Blake2xbStream(const std::array<uint64_t, 8>& seed)
@@ -95,9 +114,11 @@
 
 void Blake2xbStream::refill()
 {
-  uint8_t counter[8];
-  storeLe(counter, counter_, 8);
-  blake2xb(buffer_.data(), BLOCK_SIZE, counter, sizeof(counter), key_.data(), key_.size());
+  // buffer_ may still hold bytes that a failed request has to leave unread, so
+  // it is overwritten only once the hash has succeeded.
+  ScratchBlock next;
+  streamBlock(next.bytes, counter_, key_);
+  std::memcpy(buffer_.data(), next.bytes, BLOCK_SIZE);
   ++counter_;
   head_ = 0;
 }
@@ -105,14 +126,34 @@
 void Blake2xbStream::generate(uint8_t* out, size_t n)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  while (n > 0) {
-    if (head_ == BLOCK_SIZE)
+  const size_t buffered = std::min(n, BLOCK_SIZE - head_);
+  if (buffered > 0)
+    std::memcpy(out, buffer_.data() + head_, buffered);
+  out += buffered;
+  n -= buffered;
+
+  // head_ does not move until all hashing is done, and counter_ goes back on
+  // failure, so a request that throws can be repeated from the same position.
+  const uint64_t firstCounter = counter_;
+  try {
+    while (n >= BLOCK_SIZE) {
+      streamBlock(out, counter_, key_);
+      ++counter_;
+      out += BLOCK_SIZE;
+      n -= BLOCK_SIZE;
+    }
+    if (n > 0)
       refill();
-    size_t take = std::min(n, BLOCK_SIZE - head_);
-    std::memcpy(out, buffer_.data() + head_, take);
-    head_ += take;
-    out += take;
-    n -= take;
+  } catch (...) {
+    counter_ = firstCounter;
+    throw;
+  }
+
+  if (n > 0) {
+    std::memcpy(out, buffer_.data(), n);
+    head_ = n;
+  } else {
+    head_ += buffered;
   }
 }
 
